Rendering a level layout does more work than the picture needs. Filling a rectangle works out a buffer position and copies three bytes for every single pixel, the tile colours are recomputed for each tile although they depend only on the layer and on whether the tile is warm, and the finished picture is duplicated when it is handed back. Please make Render cheaper in these three respects, since a level can stack many tiles over many layers and each one paints two squares. The returned pixels must stay byte for byte the same, including for rectangles that are partly or wholly outside the picture.

The cost of this renderer sits in Fill, because each tile calls it twice, once for the darker square and once for the face. After clipping, Fill runs a nested loop over y and x, and for each pixel it computes (y * LayoutRenderer::width + x) * 3 and calls std::copy for three bytes. A copy that short gives the library no contiguous block to work on. A compiler may improve on that, but the source does not make it easy.

Every row of a filled rectangle holds the same bytes, so only one row has to be built pixel by pixel. I write the colour along the top row and then copy that row as a whole to each row below it. The source and destination rows never overlap, because a clipped row is at most one picture row long and the destination is always at least one full row further on. For uint8_t elements, std::copy over such a range normally becomes a single block copy, so I need neither raw pointers nor another call for this.

Take a rectangle whose clipped bounds are x0 = 272, x1 = 334, y0 = 300 and y1 = 362. The present loops make 62 * 62 = 3844 separate three-byte copies. With a picture width of 600, the new code starts at byte 540816, makes 62 three-byte copies for the top row, and then makes 61 copies of 186 bytes each, with rows 1800 bytes apart. The same bytes end up with the same values, and the exclusive right and lower bounds are respected as before.

The case that needs care is an empty rectangle. Today the loop conditions deal with it silently: if x0 is not below x1, or y0 is not below y1, nothing is written. A tile centred at x = 800 shows this, since its darker square gives x0 = 669 while x1 is clipped to 600. The row width would then be negative, and a loop that runs until it meets the end of the row would never stop correctly. Fill therefore has to return before it forms any iterator when either range is empty, which keeps today's result for rectangles outside the picture.

The second piece of waste is in the tile loop. face and edge are computed for every cord, yet their only inputs are t, which is fixed for the layer, and warm, which has two values. So a layer can show at most two face colours and two edge colours. I compute both pairs once before the loop over the cords and let warm select the pair. An empty layer now computes colours that it does not use, but that is a handful of arithmetic operations and does not justify a special case.

The formulas have to stay exactly as they are, because the conversion to uint8_t truncates and a rearranged float expression could shift a channel by one. With t = 0.5, a tile that is not warm has the face 155, 160, 140 and the edge 51, 53, 46, and a warm tile has the face 160, 160, 120 and the edge 53, 53, 40. Both the present and the new code give these values. The edge is still the integer third of the already truncated face channel.

The third cost is the return statement. canvas.pixels is a member of a local object and not itself a local variable, so neither copy elision nor the implicit move applies, and the whole vector is copied. For a picture of 600 by 700 pixels that is 1,260,000 bytes, plus a second allocation of that size. An explicit std::move hands the buffer over instead, and canvas is destroyed right afterwards, so nothing reads it again. This is not the case where std::move on a return value blocks elision. It needs the utility header.

I also consider painting only the rim of the darker square, since the face covers most of it straight away. That would turn one fill into four strips, two of them only about three pixels wide, where copying rows gains very little. It would also make the simple rule that later fills cover earlier ones harder to follow. With whole rows being copied, the overdraw is probably cheap enough to leave alone.

Nothing changes for callers: the signature, the size of the returned vector and its contents are the same. A test should compare the full output with the picture from the present code for a level that has warm and other tiles on several layers. It should also use a centreCorrection that pushes some tiles across the picture's border and others completely beyond it, because that exercises both the clipping and the early return.

@@ -7,6 +7,7 @@
 #include "leveldesigner/LayoutRenderer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "level/TilePlacement.h"
 #include "leveldesigner/BoardGeometry.h"
@@ -24,9 +25,16 @@
     // gives the smaller pixel row because y is flipped.
     const int x0 = std::max(0, ToX(left)), x1 = std::min(LayoutRenderer::width, ToX(right));
     const int y0 = std::max(0, ToY(top)), y1 = std::min(LayoutRenderer::height, ToY(bottom));
-    for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) std::copy(colour, colour + 3, pixels.begin() + (y * LayoutRenderer::width + x) * 3);
-    }
+    // A rectangle outside the picture leaves an empty or reversed range, which has no first row.
+    if (x0 >= x1 || y0 >= y1) return;
+    // Only the top row is written pixel by pixel. Every row below it holds the same bytes, so it is
+    // copied from the top row in one block.
+    const int stride = LayoutRenderer::width * 3;
+    const int rowBytes = (x1 - x0) * 3;
+    const auto firstRow = pixels.begin() + y0 * stride + x0 * 3;
+    const auto firstRowEnd = firstRow + rowBytes;
+    for (auto pixel = firstRow; pixel != firstRowEnd; pixel += 3) std::copy(colour, colour + 3, pixel);
+    for (int y = y0 + 1; y < y1; ++y) std::copy(firstRow, firstRowEnd, firstRow + (y - y0) * stride);
   }
   static int ToX(float x) { return static_cast<int>(x / LayoutRenderer::scale) + LayoutRenderer::width / 2; }
   static int ToY(float y) {
@@ -57,23 +65,33 @@
     // Dark blue at the bottom to pale yellow on top; kind-3 layers a touch
     // warmer so neighbouring layers stay apart.
     const float t = static_cast<float>(std::min(layer - 1, layers)) / static_cast<float>(layers);
+    // The colours depend only on the layer and on warm, so both pairs are worked out once here
+    // instead of for every tile. Index 1 holds the warm pair.
+    uint8_t faces[2][3];
+    uint8_t edges[2][3];
+    for (int warm = 0; warm < 2; ++warm) {
+      // The factors keep each channel within a byte: red peaks at 60 + 190 + 5 = 255 for a warm
+      // tile on the top layer. With five layers, layer 3 has t = 2 / 4 = 0.5, which gives red 155,
+      // green 160 and blue 140 when not warm.
+      faces[warm][0] = static_cast<uint8_t>(60 + 190 * t + (warm ? 5 : 0));
+      faces[warm][1] = static_cast<uint8_t>(80 + 160 * t);
+      faces[warm][2] = static_cast<uint8_t>(170 - 60 * t - (warm ? 20 : 0));
+      for (int channel = 0; channel < 3; ++channel) {
+        edges[warm][channel] = static_cast<uint8_t>(faces[warm][channel] / 3);
+      }
+    }
     for (int cord : decoded.LayerCords(layer)) {
       const engine::Vec2 p = tritile::TilePlacement::LocalPositionOfCord(cord, centre);
       const bool warm = cord / 100 != 1;
-      // The factors keep each channel within a byte: red peaks at 60 + 190 + 5 = 255 for a warm
-      // tile on the top layer. With five layers, layer 3 has t = 2 / 4 = 0.5, which gives red 155,
-      // green 160 and blue 140 when not warm.
-      const uint8_t face[3] = {static_cast<uint8_t>(60 + 190 * t + (warm ? 5 : 0)),
-                               static_cast<uint8_t>(80 + 160 * t), static_cast<uint8_t>(170 - 60 * t - (warm ? 20 : 0))};
-      const uint8_t edge[3] = {static_cast<uint8_t>(face[0] / 3), static_cast<uint8_t>(face[1] / 3),
-                               static_cast<uint8_t>(face[2] / 3)};
       // The darker square is 6 units larger on each side, which leaves a rim of about 3 pixels
       // that separates touching tiles.
-      canvas.Fill(p.x - 62, p.y - 62, p.x + 62, p.y + 62, edge);
-      canvas.Fill(p.x - 56, p.y - 56, p.x + 56, p.y + 56, face);
+      canvas.Fill(p.x - 62, p.y - 62, p.x + 62, p.y + 62, edges[warm]);
+      canvas.Fill(p.x - 56, p.y - 56, p.x + 56, p.y + 56, faces[warm]);
     }
   }
-  return canvas.pixels;
+  // A member of a local is not moved implicitly, so without std::move the whole picture would be
+  // copied.
+  return std::move(canvas.pixels);
 }
 
 }  // namespace leveldesigner
